The tests of the About dialog's update notice run against one fixed installed engine version, 2023.03.04, and the function that fetches the latest version is checked directly only for addresses that fail. A mistake that appears with another installed version, or an answer whose version has the wrong type or place, could go unnoticed. Please cover the notice for other installed versions, including ones with a suffix after the date. Check directly what is read and fetched from well-formed and unusable answers, and that an unreachable address leaves the dialog usable and silent.

The notice has two inputs, the version the installed engine reports and the version the release information names. The rows of `update_notice_data` vary only the second one. The script that plays the engine always prints 2023.03.04, and the expected text has that same number written into it. So the left side of the arrow in the notice is a constant in every row.

That leaves a real hole. A dialog that compared the release with the constant 2023.03.04, or printed that constant on the left, would satisfy every present row. The check on `seen.values` does confirm that the script ran, but it also compares with the literal, so it says nothing about what happens when the engine reports something else.

The second hole is on the fetching side. `unreachable_endpoint_is_silent` calls `fetch_latest_engine_version` with a dead port and with a file address, and expects nothing both times. A version of that function that always returned nothing would pass both checks. The one successful direct check is on `latest_version_in`, with the answer that names 1.2, and it involves no network. A successful fetch is exercised only through the dialog, where a failure is harder to place.

For the notice, I make the installed version a column of the table. The script text then comes from `engine_script`, which takes the version, and the expected text takes both versions as arguments. The alternative is a second test function with another fixed engine, but it would repeat the temporary directory, the PATH handling and the settings for each new version. A column keeps one body and makes each pairing visible in its row.

The existing pairings stay as they are. With 2023.03.04 installed, an equal release still expects no notice, 2099.01.01 and 2001.01.01 still expect one, and the malformed answer and the empty `info` object still expect none. `release_answer` produces the same bytes as the JSON literals it replaces in the first three rows, so what these rows test does not change.

Take an engine that reports 2023.03.04.1 while the release is 2023.03.04. The present lines cannot express this, because the script prints 2023.03.04 and the row would count as equal. With the new column the script prints 2023.03.04.1, the version value must read 2023.03.04.1, and the notice must be "Update available: yt-dlp: 2023.03.04.1 → 2023.03.04". The comment in the table already states the rule, that a notice depends on the versions being different and not on their order.

The mirrored case matters as well: 2023.03.04 installed and 2023.03.04.1 released. Together the two rows rule out a comparison that looks only at the date or accepts a common prefix. A further row has 2099.01.01 on both sides and expects silence, which a comparison with a fixed 2023.03.04 would fail.

For the answers themselves I want a table that checks parsing and fetching together. `release_answers` first calls `latest_version_in` on the bytes, comparing both the text and whether there is a value at all. It then puts the same bytes on the server and expects `fetch_latest_engine_version` to return the same result. If only the second comparison fails, the fault lies in the transport and not in the JSON handling.

The well-formed rows include an answer with other members around the version, since a service that describes a project hardly sends one member alone. There the `releases` object names 2098.12.31 and `info.version` names 2099.01.01, so the expected result is 2099.01.01. The unusable rows hold a version outside `info`, a numeric version, a null version, an `info` that is text, a list around the object, an answer cut short, and a page that is not JSON.

For example, `{"info": {"version": 2099}}` is valid JSON, and the member exists, but it is not a string. None of the present rows covers that shape: the malformed one does not parse, and the other has no member. The new row expects no value. I infer this from the documented contract, in which the fetch yields nothing on any failure, and a number is no version text. I leave out an empty version string, because the contract does not clearly say whether that counts as a value.

Both tests need an answer on the server, so the writing moves into a private member, `publish_release`. It returns the address, or an empty string when the file cannot be written. It cannot use `QVERIFY` itself, because that macro returns from a void function, so each caller checks the address instead. The tests still fail at the write and not later with a confusing comparison.

Every row overwrites the same release.json. That is deliberate: a row that received the previous row's answer would mostly show a wrong version. Using a separate file per row would hide such reuse. The order of work matters here, so the file is written before the fetch starts, and in `update_notice` before the dialog is built.

The failure side gets two additions in `unreachable_endpoint_is_silent`. One asks the running server for none.json, a file that does not exist, which is a different failure from a refused connection because a server does respond. The other opens the real dialog with the dead port stored in the settings. It must still show the Qt version and leave the notice empty, because someone without a network should lose the notice and not the rest of the dialog.

I pass the script to `write_script` through `constData()`, since the present call hands it a string literal and the pointer keeps the argument of the same kind. One thing remains untested: that a server which accepts a connection and never answers is given up after the time limit. The fixture would probably need a way to stall for that, so I leave it alone.

@@ -3,7 +3,8 @@
  * and reading its labels back by object name. One server, started before the first test, serves
  * files from a temporary directory. Tests that open the dialog first store a release address in
  * the settings, because the dialog gets no address from its caller. The parsing and fetching
- * functions are also called directly, without a dialog.
+ * functions are also called directly, without a dialog. Where the installed engine matters, a
+ * script named after it stands first in PATH and reports the version that the test chose.
  */
 #include <QDialog>
 #include <QLabel>
@@ -51,6 +52,16 @@
             seen.notice = label->text();
     }
     return seen;
+}
+
+// The smallest release-information answer that names a version.
+QByteArray release_answer(const QString& version) {
+    return "{\"info\": {\"version\": \"" + version.toUtf8() + "\"}}";
+}
+
+// The body of a shell script that answers --version as the engine does: the version and a line end.
+QByteArray engine_script(const QString& version) {
+    return "[ \"$1\" = --version ] && printf '" + version.toUtf8() + "\\n'\n";
 }
 
 // The value persists after the call, so a test must set its own address before open_about() or it
@@ -103,6 +114,41 @@
         // QString compares null and empty as equal, so the line above cannot tell a missing
         // version from an empty one.
         QCOMPARE(found.has_value(), !version.isNull());
+    }
+
+    void release_answers_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("version");
+        const QString latest = QStringLiteral("2099.01.01");
+        QTest::newRow("version alone") << release_answer(latest) << latest;
+        QTest::newRow("suffix after the date")
+            << release_answer(QStringLiteral("2023.03.04.1")) << QStringLiteral("2023.03.04.1");
+        // Only info.version counts, whatever other versions the answer lists.
+        QTest::newRow("among other members")
+            << QByteArray("{\"info\": {\"name\": \"yt-dlp\", \"version\": \"2099.01.01\"}, "
+                          "\"releases\": {\"2098.12.31\": []}}")
+            << latest;
+        // As in version_lines_data(), a null QString() means that no version may be found.
+        QTest::newRow("version outside info") << QByteArray("{\"version\": \"2099.01.01\"}") << QString();
+        QTest::newRow("version is a number") << QByteArray("{\"info\": {\"version\": 2099}}") << QString();
+        QTest::newRow("version is null") << QByteArray("{\"info\": {\"version\": null}}") << QString();
+        QTest::newRow("info is text") << QByteArray("{\"info\": \"2099.01.01\"}") << QString();
+        QTest::newRow("list around the object") << '[' + release_answer(latest) + ']' << QString();
+        QTest::newRow("cut short") << QByteArray("{\"info\": {\"version\": \"2099.01.01\"") << QString();
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << QString();
+    }
+
+    void release_answers() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, version);
+        const auto parsed = latest_version_in(answer);
+        QCOMPARE(parsed.value_or(QString()), version);
+        QCOMPARE(parsed.has_value(), !version.isNull());
+        // The same bytes from the server must give the same result. When only this check fails, the
+        // fault is in the fetching and not in the parsing.
+        const QString url = publish_release(answer);
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(fetch_latest_engine_version(url, 3000), parsed);
     }
 
     void installed_versions_are_shown() {
@@ -127,37 +173,47 @@
     }
 
     void update_notice_data() {
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("notice");
-        const QString update = QStringLiteral("Update available: yt-dlp: 2023.03.04 \u2192 %1");
-        QTest::newRow("equal") << QByteArray("{\"info\": {\"version\": \"2023.03.04\"}}") << QString();
-        QTest::newRow("different") << QByteArray("{\"info\": {\"version\": \"2099.01.01\"}}")
-                                   << update.arg(QStringLiteral("2099.01.01"));
+        const QString engine = QStringLiteral("2023.03.04");
+        const QString suffixed = QStringLiteral("2023.03.04.1");
+        const QString older = QStringLiteral("2001.01.01");
+        const QString newer = QStringLiteral("2099.01.01");
+        const QString update = QStringLiteral("Update available: yt-dlp: %1 \u2192 %2");
+        QTest::newRow("equal") << engine << release_answer(engine) << QString();
+        QTest::newRow("equal at another version") << newer << release_answer(newer) << QString();
+        QTest::newRow("different") << engine << release_answer(newer) << update.arg(engine, newer);
         // The notice depends on the versions being different, not on their order.
-        QTest::newRow("older is different too") << QByteArray("{\"info\": {\"version\": \"2001.01.01\"}}")
-                                                << update.arg(QStringLiteral("2001.01.01"));
-        QTest::newRow("malformed") << QByteArray("{\"info\": [") << QString();
-        QTest::newRow("no version member") << QByteArray("{\"info\": {}}") << QString();
+        QTest::newRow("older is different too")
+            << engine << release_answer(older) << update.arg(engine, older);
+        // The same date is not enough: a suffix on either side makes the versions different.
+        QTest::newRow("installed has a suffix")
+            << suffixed << release_answer(engine) << update.arg(suffixed, engine);
+        QTest::newRow("release has a suffix")
+            << engine << release_answer(suffixed) << update.arg(engine, suffixed);
+        QTest::newRow("malformed") << engine << QByteArray("{\"info\": [") << QString();
+        QTest::newRow("no version member") << engine << QByteArray("{\"info\": {}}") << QString();
     }
 
     void update_notice() {
+        QFETCH(QString, installed);
         QFETCH(QByteArray, answer);
         QFETCH(QString, notice);
-        // An engine that answers --version as Debian 12's does, word for word.
+        // An engine that answers --version in the form Debian 12's does, with the row's version.
         QTemporaryDir bin;
         QVERIFY(fixtures::write_script(bin.filePath(QStringLiteral("yt-dlp")),
-                                       "[ \"$1\" = --version ] && printf '2023.03.04\\n'\n"));
+                                       engine_script(installed).constData()));
         // The script's directory goes first so that it hides an installed yt-dlp, while the rest
         // of PATH keeps the other programs reachable.
         fixtures::ScopedPath path(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
-        // Rows reuse the same file name, so the answer must be written before the dialog asks for
-        // it.
-        QVERIFY(!fixtures::write_file(_root.filePath(QStringLiteral("release.json")), answer).isEmpty());
-        set_release_info_url(_server->url(QStringLiteral("release.json")));
+        const QString url = publish_release(answer);
+        QVERIFY(!url.isEmpty());
+        set_release_info_url(url);
         const AboutSeen seen = open_about();
         // Confirms that the dialog ran the script, since the expected notices are built on its
         // version.
-        QCOMPARE(seen.values.value(ENGINE_PROGRAM), QStringLiteral("2023.03.04"));
+        QCOMPARE(seen.values.value(ENGINE_PROGRAM), installed);
         QCOMPARE(seen.notice, notice);
     }
 
@@ -165,12 +221,29 @@
         QCOMPARE(fetch_latest_engine_version(QStringLiteral("http://127.0.0.1:9/none.json"), 3000),
                  std::nullopt);
         QCOMPARE(fetch_latest_engine_version(QStringLiteral("file:///etc/passwd"), 3000), std::nullopt);
+        // Here the server is reachable but has no such file.
+        QCOMPARE(fetch_latest_engine_version(_server->url(QStringLiteral("none.json")), 3000), std::nullopt);
+        // The dialog loses only the notice when nothing listens at the stored address.
+        set_release_info_url(QStringLiteral("http://127.0.0.1:9/none.json"));
+        const AboutSeen seen = open_about();
+        QCOMPARE(seen.values.value(QStringLiteral("Qt")), QString::fromLatin1(qVersion()));
+        QVERIFY(seen.notice.isEmpty());
         // The parser accepts this well-formed answer, with no network involved.
         QCOMPARE(latest_version_in("{\"info\": {\"version\": \"1.2\"}}"),
                  std::optional(QStringLiteral("1.2")));
     }
 
 private:
+    // Puts the answer on the server and returns its address, or an empty string when the file cannot
+    // be written. Every call reuses the same file name, so it must come before the request that
+    // should get the answer.
+    QString publish_release(const QByteArray& answer) {
+        const QString name = QStringLiteral("release.json");
+        if (fixtures::write_file(_root.filePath(name), answer).isEmpty())
+            return QString();
+        return _server->url(name);
+    }
+
     // Declared before _server, so the directory is removed after the server that reads from it is
     // gone.
     QTemporaryDir _root;
